The tray icon is drawn in the desktop's text colour, but that colour is only picked up when the icon switches between idle and recording. If the user moves from a light to a dark theme while Quillvox sits idle, the dark logo stays on a dark panel and is hard to see until the next dictation starts. The same happens to the microphone symbol when the theme changes during a recording. The icon should take the new text colour as soon as the application's palette changes, keeping whichever symbol is showing and leaving the tooltip alone.

The tray icon gets its colour from inkColor, which returns the WindowText colour of the application palette. That colour is read at the moment an icon is built, and the result is handed to m_tray as a finished icon. The comment inside inkColor admits the consequence: a palette change shows on the next idle or recording switch. Until then the icon keeps the colour it was built with.

That gap matters because the text colour was chosen so that the mark reads on light and dark panels alike. The promise holds only if the colour follows the theme. An idle dictation program can sit in the tray for hours, so the next switch may be a long way off, and a desktop that changes its theme in the evening is an ordinary case.

Take a light theme whose WindowText is #202020. The logo is drawn in #202020. The user then selects a dark theme and WindowText becomes #f0f0f0. Under the present lines nothing calls setIcon at that point, so a #202020 logo stays on a dark panel. Only when showRecordingIcon runs is inkColor read again, and then the microphone appears in #f0f0f0. With the new lines the palette event leads straight to a fresh logo in #f0f0f0, with no recording needed.

The second example is the same change during a recording. m_recordingShown is true and the microphone is drawn in #202020. At present it stays that way until restoreMenuBarIcon runs. After the change the microphone itself is redrawn in #f0f0f0. It must not fall back to the logo, so the redraw has to consult m_recordingShown and cannot simply repeat what the constructor does.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object, after the new palette is in place. Reading QApplication::palette inside the handler therefore gives the new colour. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but it is deprecated in Qt 6. I prefer the event, because it works without leaning on something that may produce warnings or disappear.

TrayIcon could override eventFilter itself, but that needs a declaration in its class, and the class has no other reason to expose one. A small QObject subclass in the anonymous namespace does the job privately. PaletteWatcher takes a handler and a parent, installs itself on qApp, and runs the handler when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider putting the filter on m_menu, since a QMenu is a widget and hears about palette changes. That ties the icon to whatever palette applies to menus, and a palette set for one widget class could trigger it or confuse it. The colour comes from the application palette, so the application is the right object to watch.

A filter on the application object has one property to respect: it sees events for every object in the GUI thread, not just those addressed to the application. Windows can receive the same event type as well. The watcher therefore compares watched with qApp before it looks at the type, so that one palette change gives one redraw. For everything else the cost is a pointer comparison. It passes the event on through QObject::eventFilter, which returns false, so widgets and windows still react to the change as before.

The choice between the two symbols now matters in a third situation, so I want it in one function. iconForState takes the recording flag and the colour and returns the matching icon from makeRecordingIcon or makeMenuBarIcon. showRecordingIcon and restoreMenuBarIcon both set m_recordingShown before they set the icon, so they can pass the flag directly and get the icons they get today. The palette handler passes the same flag, which means a redraw agrees with the last switch.

I do not compare the new colour with the previous one to skip a redraw. A palette can change without WindowText changing, for example when only an accent colour moves, and then the icon is rebuilt with identical pixels. That is harmless and palette changes are rare. Remembering the last drawn colour would add a second piece of state that has to be kept in step with both switches. The handler leaves the tooltip alone, since neither the recording flag nor the model status has changed.

Lifetime is simple. The watcher is a child of the TrayIcon, so it goes away with it, and Qt drops a destroyed object from the list of event filters. If the application object goes first, no more events reach the filter. The handler captures this and runs synchronously on the GUI thread, so no queued call can arrive after the tray icon is gone. A palette change that comes before install is covered too: setIcon on a tray icon that is not yet shown just stores the icon, so the right colour is there when it first appears.

A test should construct a TrayIcon, call QApplication::setPalette with a different WindowText, and compare an image from trayIcon().icon() with one from makeMenuBarIcon in the new colour. A second case should call showRecordingIcon first, compare with makeRecordingIcon instead, and check that the tooltip still reads as recording and isRecordingIconShown is still true. A third can go back to idle after the palette change and expect the logo in the new colour. Such tests need to restore the old palette at the end, because it belongs to the whole application. Whether a given desktop passes its theme switch on to the palette depends on the Qt platform theme, so that part still has to be checked by hand.

@@ -3,13 +3,15 @@
  * drawn at several sizes in the palette's text colour. A recording flag and the last model status
  * decide the tooltip, so a status update during recording leaves the recording tooltip alone. The
  * constructor sets the idle icon and the click handling, but the icon only appears once install
- * builds the menu and shows it.
+ * builds the menu and shows it. When the application's palette changes, the symbol that is set is
+ * drawn again in the new text colour; the tooltip and the recording flag are not touched.
  */
 #include "app/TrayIcon.h"
 
 #include "ui/theme/LogoMark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,41 @@
     return icon;
 }
 
+// Picks the symbol for a state. The two switches and the redraw after a palette change all go
+// through here, so a redraw shows the same symbol as the last switch.
+QIcon iconForState(bool recording, const QColor& color)
+{
+    return recording ? TrayIcon::makeRecordingIcon(color) : TrayIcon::makeMenuBarIcon(color);
+}
+
+// Runs a handler after each change of the application's palette. Qt sends that event to the
+// application object, so the filter is installed there. It is removed when the watcher is
+// destroyed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in the GUI thread, and
+        // windows can get this event type too. Only the application's own event counts, so one
+        // palette change runs the handler once.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        // The event is only observed; everything else that reacts to it still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -75,6 +112,13 @@
         if (reason == QSystemTrayIcon::Trigger && m_onLeftClick)
             m_onLeftClick();
     });
+    // The icon holds finished pixels, so a new text colour needs a new icon. The watcher is a child
+    // of this object and goes away with it.
+    new PaletteWatcher(
+        [this] {
+            m_tray.setIcon(iconForState(m_recordingShown, inkColor()));
+        },
+        this);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -102,14 +146,14 @@
 {
     // The flag stops showModelStatus from replacing the recording tooltip.
     m_recordingShown = true;
-    m_tray.setIcon(makeRecordingIcon(inkColor()));
+    m_tray.setIcon(iconForState(m_recordingShown, inkColor()));
     m_tray.setToolTip(QStringLiteral("Quillvox — Recording"));
 }
 
 void TrayIcon::restoreMenuBarIcon()
 {
     m_recordingShown = false;
-    m_tray.setIcon(makeMenuBarIcon(inkColor()));
+    m_tray.setIcon(iconForState(m_recordingShown, inkColor()));
     m_tray.setToolTip(idleToolTip());
 }
 
@@ -146,7 +190,7 @@
 // the mark reads on light and dark panels alike.
 QColor TrayIcon::inkColor() const
 {
-    // The colour is read each time an icon is built, so a palette change shows on the next idle or
-    // recording switch.
+    // The colour is read each time an icon is built: at the start, on each idle or recording switch,
+    // and after a palette change, when the new palette is already in place.
     return QApplication::palette().color(QPalette::WindowText);
 }
